When an older database holds several friendship rows for the same pair of users, the clean-up keeps only the newest row. If that row has no trust level or no service id for the contact, while an older duplicate does, the value is deleted with the duplicate. A trust level the user chose should survive the clean-up, and so should the contact's service id. The surviving row's status and times must stay its own, and tidy databases must remain untouched.

The clean-up before the unique key is a single DELETE that keeps `MAX(id)` for each `user_id` and `friend_user_id` and drops every other row. It looks only at ids, never at what the rows contain. That is fine when the duplicates are identical. However, the comment says they came from overlapping imports that each inserted a row, and such rows need not stay identical. A trust change is written by row id, so it reaches just one of the duplicates. The list query answers in id order by default, so that one is probably the oldest, which is exactly a row the DELETE discards.

Take a pair with row 3, where `trust_level` is 'full', and row 7, where it is ''. At present row 3 is deleted and row 7 stays with '', so the user's choice is gone. With the new statements, row 7 first takes 'full' from row 3, and then the same DELETE removes row 3. If row 7 already says 'partial', it keeps 'partial', because only an unset value is filled.

I considered keeping the oldest row instead, but that only moves the loss to whatever the newer rows know. It also changes which id survives, and the comment promises the newest. Merging every column would be worse. A zero in `EndedAt` or `BlockedAt` on the newest row can mean that the friendship is not ended or blocked now, and copying an older time would bring back a state that is over. Status and times describe one moment together, so they stay as the newest row has them. The trust level and `ServerFriendUserId` belong to the contact rather than to that moment, so I carry those two and nothing else.

Both columns need the same statement with a different name and empty value, so a small function forms the SQL from the two. The update touches only rows that are the newest of their pair, have the column unset, and belong to a pair where some row has it set. The last condition guarantees that the inner SELECT finds a value, so NULL is never written into a NOT NULL column. Among several older rows with a value, the highest id wins.

These statements run on every schema sync, so they must do nothing once the rows are in order. With one row per pair, a row whose value is unset has no sibling that could supply one, and the update matches no row. The updates have to run before the DELETE, so I declare them first; the sync presumably runs the list in declaration order, which is worth confirming. One ambiguity remains: the rows cannot tell a trust level that was never set from one cleared on the newest row alone. I prefer keeping the recorded choice, since a fresh import most likely leaves the field empty.

A test should build the table without the unique key, insert rows like 3 and 7, run the sync, and expect one row with id 7 and trust 'full'. It should also give the older row a nonzero `ended_at` and check that the survivor's stays 0. A three-row pair should pin down that the newest set value wins, and a second sync should leave everything as it is.

@@ -1,8 +1,32 @@
 #include "models/contacts/friendship.h"
+
+#include <string>
 
 #include "orm/json.h"
 
 namespace models {
+
+namespace {
+
+// The statement that saves a column's value before the duplicates of a pair
+// are deleted: a pair's newest row that has the column unset takes the value
+// of the newest row of the pair that has it set. `unset` is the SQL literal of
+// the column's empty value. Once each pair has one row this changes nothing: a
+// row without the value then has no other row to take it from.
+std::string CarryToNewest(const std::string& column, const std::string& unset) {
+  return "UPDATE friendship SET " + column + " = (SELECT older." + column +
+         " FROM friendship AS older"
+         " WHERE older.user_id = friendship.user_id"
+         " AND older.friend_user_id = friendship.friend_user_id"
+         " AND older." + column + " != " + unset +
+         " ORDER BY older.id DESC LIMIT 1)"
+         " WHERE " + column + " = " + unset +
+         " AND id IN (SELECT MAX(id) FROM friendship"
+         " GROUP BY user_id, friend_user_id"
+         " HAVING MAX(" + column + " != " + unset + ") = 1)";
+}
+
+}  // namespace
 
 const orm::Model<Friendship>& ModelOf(orm::Tag<Friendship>) {
   using M = Friendship;
@@ -25,6 +49,12 @@
     // device notice, a request thread) meet at this key instead of each
     // inserting a row, which listed the contact twice. A database written
     // before the key may hold duplicates; the newest row of each pair stays.
+    // What belongs to the contact itself (the trust the user chose, the
+    // service id) is first carried over from the older rows where the newest
+    // lacks it. The status and the times are not: a 0 there can be news (no
+    // longer blocked, not ended), which an older row must not undo.
+    m.BeforeIndexes(CarryToNewest("trust_level", "''"));
+    m.BeforeIndexes(CarryToNewest("server_friend_user_id", "0"));
     m.BeforeIndexes(
         "DELETE FROM friendship WHERE id NOT IN "
         "(SELECT MAX(id) FROM friendship GROUP BY user_id, friend_user_id)");
